The main window tests cover the open command when a file is chosen in the selection dialog, but not when the user cancels it. Add coverage that cancelling, even with another recording's name typed in, keeps the current cut file, since silently switching recordings would misdirect later cuts.

The header comment describes the open command only as going through the directory selection dialog, and the check just before the Japanese strings test expects Edit_Fn to read "take1.wav" after a confirmed choice. Cancelling is the other way out of that dialog, and these tests do not exercise it. If a cancelled dialog still handed its typed name on, or if the command cleared the cut file when it got no path, nothing here would fail.

A cancel on a fresh window would be a weak check, because no cut file exists yet and an empty result could not be told apart from a cleared one. I therefore make take1.wav the cut file first through ChooseCutFile, with ASSERT_TRUE because the rest means nothing without it. The handler then types take2.wav, a valid recording in the same folder, before it clicks ColorBtn2, the "中止" button. With a name that does not exist, a wrongly accepted choice could be refused for being missing, and the test would pass for the wrong reason.

I call OpenWavFile directly instead of triggering the menu action, because it returns true only when a file became the cut file, so the cancel can be checked by its return value as well. There is one trap: if the dialog never opened, the cut file would also stay put and the test would pass without proving anything. A flag set inside the OnNextBox handler rules that out.

With take1.wav in force and take2.wav typed, the present tests give no verdict on a cancel. The new test expects OpenWavFile to return false, CutFile to equal the full path of take1.wav, and Edit_Fn to read "take1.wav". CutFileOpener documents its file picker as giving an empty result when cancelled, so these expectations should hold without any change to the program. The header comment also has to mention the cancelled case, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * follows a switch, and the time table panel taking the registered list while keeping its play
  * mode combo box in step with the cut player's mode in both directions. It also checks the browser
  * panel serving as the file player's list, the open command going through the directory selection
- * dialog, and Qt's own strings being shown in Japanese.
+ * dialog and keeping the cut file when cancelled, and Qt's own strings being shown in Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
     EXPECT_EQ(window.player->Edit_Fn->text(), "take1.wav");
 }
 
+TEST(MainWindowTest, CancelledOpenCommandKeepsTheCutFile) {
+    test::WavFiles files;
+    const test::WavBuilder wav = test::WavBuilder(44100, 2, 16).Silence(110250);
+    const QString path = files.Write("take1.wav", wav);
+    files.Write("take2.wav", wav);
+    TKOTAN_VESKAR window;
+    ASSERT_TRUE(window.cutFileOpener->ChooseCutFile(path));
+    TDIR2OPENDLG& dialog = window.cutFileOpener->OpenDialog();
+    dialog.SetDirectory(QFileInfo(path).path());
+    // Another valid recording is typed in before "中止", so only the cancel can keep take1.wav.
+    bool asked = false;
+    test::OnNextBox(dialog, [&asked](TDIR2VIEWForm* form) {
+        asked = true;
+        form->Edit_File->setText("take2.wav");
+        form->ColorBtn2->click();
+    });
+    EXPECT_FALSE(window.cutFileOpener->OpenWavFile());
+    EXPECT_TRUE(asked) << "the selection dialog never opened";
+    EXPECT_EQ(window.cutScreen->CutFile(), path);
+    EXPECT_EQ(window.player->Edit_Fn->text(), "take1.wav");
+}
+
 TEST(MainWindowTest, QtsOwnButtonsAndMenusSpeakJapanese) {
     // The unique_ptr owns the returned translator; a null result fails the assertion with the
     // package hint.
